The start-up tests say that the limits themselves are accepted, but the device name they try has 182 characters, while the refusal text gives room for 186. Dotted keys and table headers are refused only at 50,000 parts and the file only well past 1 MiB, so a bound that is slightly off would go unnoticed. Please test these limits, and the PlaneID length in characters, right at the boundary. The database checks need the same closeness: an unsigned but still narrow fix_key, UPDATE granted on the wrong table, and grants on just the two tables. The daemon must not change.

The accepted side of the limits is one run at the end of the refusal test. Its comment says "The limits themselves are accepted", and it sets a PlaneID of ten characters in eleven bytes, a device name and a dotted key of 64 parts, then expects the report to begin with "Error: failed to connect to MariaDB". The device name is "/dev/" plus 177 times x, which makes 182 characters. The refusal case for the same setting says that a name of 187 characters is too long and that the status row has room for 186. So the comment is wrong for the device name: it stays four characters below the limit.

This gap matters because the usual mistake in a length check is a wrong comparison. Suppose the daemon refused a name with `>= 186` instead of `> 186`. Under the present lines, 182 characters are still accepted and 187 are still refused with the same text, so both checks pass. With "/dev/" plus 181 times x, the name has exactly 186 characters, the faulty daemon stops with a configuration error, and the expectation on the MariaDB report fails as it should.

The parts limit has the opposite weakness. A dotted key of 64 parts is accepted today, but the refused table header has 50,000 parts, and its message speaks of "more than 64 parts". A daemon that really cut off at 1,000 and kept that text would pass both. A key of 65 parts separates the two: the correct daemon refuses it at column 1, and the faulty one goes on past the configuration.

The file size is similar. The refused file gets a comment of 1,048,576 spaces plus the `#` and the newline, on top of the configuration already written, so it is past 1 MiB by the whole configuration and two more bytes. No present run brings a file to exactly 1 MiB. The message says "larger than 1 MiB", which means that 1,048,576 bytes must be accepted and 1,048,577 must be refused.

To hit those sizes I need to know how long the written configuration is, and that depends on the temporary directory if paths are written into it. I therefore add a small helper, `comment_up_to`, which writes the default configuration, reads its size and returns a comment line that fills the rest. If the configuration had 300 bytes and the target were 1,048,576, the comment would hold 1,048,274 spaces, and with the `#` and the newline the total would be exactly the target. A hard-coded padding would be wrong as soon as the directory name or the configuration writer changed.

The helper relies on the cases that use it keeping the default PlaneID and device, because it measures a file written with default `ConfigOptions`. Both size cases pass "D-TEST" and "/dev/null", which are those defaults. It also relies on the configuration being smaller than 1 MiB, which holds for a file with a handful of settings.

For table headers I want to show that 64 parts pass the parser, but I do not want to assume more than necessary. A run with an unknown top-level table that reaches the database would also depend on the daemon ignoring such a table. That is probably so, but it is a different question. Instead I append a header of 64 parts and, on the next line, one of 65. The report must then name the second line, so the first header has been accepted and the second refused in a single run.

That case needs a change to how the expected line number is found. At present `line` is the number of newlines in the file before the extra text, plus one, which is the first appended line. If the written file had 20 lines, that gives 21, while the 65-part header stands on line 22. I append first and then count the newlines of the whole file, so `{line}` means the last line. For an extra text of one line the result is still 21, so the one-line TOML cases keep their expectation.

PlaneID gets a refused counterpart to the accepted name with an Ä. "ÄBCDEFGHIJK" has eleven characters and twelve bytes, and the message must say "not 11". The ASCII names cannot tell a count of characters from a count of bytes. On the accepted side I add a single character, which is the lower bound, and ten times Ä, which is ten characters in twenty bytes. A check that allowed one spare byte would pass with today's name and fail with that one.

I move the accepted side into a test of its own with a table of cases. Adding more settings to the single run would be shorter, but one run can carry only one PlaneID and one device name, and a failure would stop at the first limit that is wrong. With separate cases, `SCOPED_TRACE` names the limit. I keep one case that combines the PlaneID, the device name and the key, so the combination tried today is still tried, now with the device name at its real limit.

Each accepted case still passes `--createtables`, because the existing comment says that this option is what needs the database. The database settings point to a port where nothing should listen, so each run ends with status 1 and the MariaDB report. I leave a `--sim` path at the limit out of this table, since whether that option goes together with `--createtables` would have to be checked first.

The database checks get the same treatment. The case before my new ones alters `fix_key` to a signed INT, which is wrong in both width and sign, so a daemon that looked only at the sign would pass it. INT UNSIGNED has the right sign and is still too narrow. MariaDB describes that type as int(10) unsigned, so the expected report names that type and the same need for bigint unsigned.

Privileges need a near miss and the smallest sufficient set. In the near miss, the user has INSERT and UPDATE on TrackHistory but only INSERT on Status. The daemon must report that UPDATE is denied, so a privilege on one table must not stand in for the other. In the sufficient case, INSERT and UPDATE are granted on each of the two tables and not on the whole database. Its error text is empty, which is meant as passing the database checks. A check that looked only for a database-wide grant would wrongly refuse that user.

I do not add a case in which both INSERT and UPDATE are missing everywhere, because the report would then depend on which statement the daemon checks first, and no message settles that order. The same caution applies to a signed BIGINT: whether the daemon refuses it is something I would have to look up. The expectations I do add follow from the limits stated in the messages, from the privileges each table needs and from how MariaDB names its types, so the daemon itself needs no change.

@@ -30,6 +30,13 @@
   return key;
 }
 
+// A comment line that, appended to the default configuration in `dir`, brings
+// the file to exactly `size` bytes.
+std::string comment_up_to(const TempDir& dir, std::size_t size) {
+  const std::size_t written = read_file(write_config(dir, unreachable_database(), {})).size();
+  return "#" + std::string(size - written - 2, ' ') + "\n";
+}
+
 TEST(StartupChecks, WhatTheDaemonCannotHonourEndsTheStartBeforeTheDatabase) {
   TempDir dir;
   struct Case {
@@ -47,6 +54,8 @@
        "PlaneID must have 1 to 10 characters, not 11"},
       {"PlaneID of 256", std::string(256, 'P'), "/dev/null", "", {},
        "PlaneID must have 1 to 10 characters, not 256"},
+      {"PlaneID of 11 characters in 12 bytes", "ÄBCDEFGHIJK", "/dev/null", "", {},
+       "PlaneID must have 1 to 10 characters, not 11"},
       {"device name too long for the status row", "D-TEST", "/dev/" + std::string(182, 'x'), "", {},
        "device name /dev/" + std::string(182, 'x') + " has 187 characters, the status row has room for 186"},
       {"--sim path too long for the status row", "D-TEST", "/dev/null", "", {"--sim", long_sim},
@@ -58,6 +67,16 @@
       {"table header of 50,000 parts", "D-TEST", "/dev/null", "[" + dotted(50000) + "]\n", {},
        "TOML parse error at line {line}, column 2\n"
        "dotted key or table header with more than 64 parts"},
+      {"dotted key of 65 parts", "D-TEST", "/dev/null", dotted(65) + " = 1\n", {},
+       "TOML parse error at line {line}, column 1\n"
+       "dotted key or table header with more than 64 parts"},
+      // The report names the second header: the first one is accepted.
+      {"table header of 65 parts below one of 64", "D-TEST", "/dev/null",
+       "[" + dotted(64) + "]\n[" + dotted(65) + "]\n", {},
+       "TOML parse error at line {line}, column 2\n"
+       "dotted key or table header with more than 64 parts"},
+      {"file one byte over 1 MiB", "D-TEST", "/dev/null", comment_up_to(dir, (1 << 20) + 1), {},
+       "file is larger than 1 MiB"},
       {"file over 1 MiB", "D-TEST", "/dev/null", "#" + std::string(1 << 20, ' ') + "\n", {},
        "file is larger than 1 MiB"},
   };
@@ -67,9 +86,10 @@
     options.plane_id = c.plane_id;
     options.gpsdevice = c.gpsdevice;
     const std::string conf = write_config(dir, unreachable_database(), options);
-    const std::string written = read_file(conf);
-    const auto line = std::count(written.begin(), written.end(), '\n') + 1;
     std::ofstream(conf, std::ios::app) << c.extra;
+    // "{line}" in a cause stands for the last line of the file.
+    const std::string text = read_file(conf);
+    const auto line = std::count(text.begin(), text.end(), '\n');
     std::vector<std::string> args = {"-c", conf};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult r = run_process(daemon_argv(args), daemon_env());
@@ -87,16 +107,40 @@
     EXPECT_NE(r.err.find(cause + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("MariaDB"), std::string::npos) << r.err;
   }
-  // The limits themselves are accepted: the run gets as far as the database
-  // (which --createtables needs).
-  ConfigOptions at_limits;
-  at_limits.plane_id = "ÄBCDEFGHIJ";  // ten characters, eleven bytes
-  at_limits.gpsdevice = "/dev/" + std::string(177, 'x');
-  const std::string conf = write_config(dir, unreachable_database(), at_limits);
-  std::ofstream(conf, std::ios::app) << dotted(64) << " = 1\n";
-  const ProcessResult r = run_process(daemon_argv({"-c", conf, "--createtables"}), daemon_env());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: failed to connect to MariaDB", 0), 0u) << r.err;
+}
+
+// The limits themselves are accepted: the run gets as far as the database
+// (which --createtables needs).
+TEST(StartupChecks, WhatIsExactlyAtALimitGetsAsFarAsTheDatabase) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string plane_id;
+    std::string gpsdevice;
+    std::string extra;  // appended to the file
+  };
+  const std::string longest_device = "/dev/" + std::string(181, 'x');  // 186 characters
+  const Case cases[] = {
+      {"PlaneID of 1", "D", "/dev/null", ""},
+      {"PlaneID of 10 characters in 11 bytes", "ÄBCDEFGHIJ", "/dev/null", ""},
+      {"PlaneID of 10 characters in 20 bytes", "ÄÄÄÄÄÄÄÄÄÄ", "/dev/null", ""},
+      {"device name of 186", "D-TEST", longest_device, ""},
+      {"dotted key of 64 parts", "D-TEST", "/dev/null", dotted(64) + " = 1\n"},
+      {"file of 1 MiB", "D-TEST", "/dev/null", comment_up_to(dir, 1 << 20)},
+      {"PlaneID, device name and key together", "ÄBCDEFGHIJ", longest_device,
+       dotted(64) + " = 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigOptions options;
+    options.plane_id = c.plane_id;
+    options.gpsdevice = c.gpsdevice;
+    const std::string conf = write_config(dir, unreachable_database(), options);
+    std::ofstream(conf, std::ios::app) << c.extra;
+    const ProcessResult r = run_process(daemon_argv({"-c", conf, "--createtables"}), daemon_env());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Error: failed to connect to MariaDB", 0), 0u) << r.err;
+  }
 }
 
 // A database the daemon could not write as it runs ends the start with the
@@ -122,6 +166,21 @@
        "MODIFY fix_key INT",
        "Error: failed to migrate TrackHistory table\n\nCaused by:\n    TrackHistory columns have "
        "types the insert cannot store: fix_key int(11) (needs bigint unsigned)\n"},
+      {"fix_key INT UNSIGNED",
+       {"INSERT, UPDATE ON " + schema + ".*"},
+       "MODIFY fix_key INT UNSIGNED",
+       "Error: failed to migrate TrackHistory table\n\nCaused by:\n    TrackHistory columns have "
+       "types the insert cannot store: fix_key int(10) unsigned (needs bigint unsigned)\n"},
+      {"UPDATE on TrackHistory but not on Status",
+       {"INSERT, UPDATE ON " + schema + ".TrackHistory", "INSERT ON " + schema + ".Status"},
+       "",
+       "Error: the database user lacks a privilege the daemon needs\n\nCaused by:\n    UPDATE "
+       "command denied to user '" +
+           user + "'@'"},
+      {"INSERT and UPDATE on the two tables alone suffice",
+       {"INSERT, UPDATE ON " + schema + ".TrackHistory", "INSERT, UPDATE ON " + schema + ".Status"},
+       "",
+       ""},
       {"no INSERT on TrackHistory",
        {"INSERT, UPDATE ON " + schema + ".Status"},
        "",
